The INI put fuzz target claims that an accepted put changes the document as asked, but it checks very little of that. After a put with an empty key, it never checks that the section is gone. A pair that should be deleted but stays with an empty value goes unnoticed, and so does damage to any other pair or section. An accepted put should be checked in full: the named pair is set or gone, the named section is gone, the rest of the document keeps its content, and deleting something absent changes nothing. Otherwise, faults that lose user settings pass the fuzzer.

The loop takes a snapshot of the document before each put. When `Put` returns false, it requires code 7, an identical snapshot and an unchanged `dirty`. That side is strict. When `Put` returns true, the loop only requires that `LastErrorCode` is 0 and that, for a non-empty key, `GetValue` gives the value back. The `before` snapshot is not used on this path, so most of what a put can do wrong is never compared with anything.

There are three distinct holes. With an empty key the `GetValue` condition is short-circuited, so a section delete has no check of its effect. With an empty value the lookup gets an empty default, so a missing pair and a pair left with an empty value both read as the empty text. And for every accepted put, the other pairs and sections are not looked at, so a put that overwrites or drops a neighbour goes through the loop body quietly.

Take the puts ("s", "a", "1") and then ("s", "", "x"). The second asks for the section to be deleted. If `Put` returned true and left the section in place, the present lines would accept it, because `key.length` is 0 and no lookup happens. Under the new lines `left` is 1 where 0 is expected, so the target aborts. With a correct `Put`, `left` is 0 and `Rest` is empty both before and after, so the loop continues. The put ("s", "a", "") shows the second hole: a pair kept with an empty value passes today and gives `left` 1 under the new lines.

The obvious alternative is to compute the complete expected document and compare it with `Snapshot`. I decide against that, because it would pin down details that `Put` does not promise, such as whether an existing pair keeps the old or the new letter case of its key. Another option is to pass `GetValue` a marker default, but that only helps with the deleted pair, and it depends on how a lookup treats a stored empty value. Splitting the document into what the put names and what it must leave alone covers all three holes without either assumption.

`Rest` does that split. Sections with another name go in as exact text in their order, because the declared contract of `Put` says that the followers of a deleted section keep their order. The remaining pairs of the named section are collected separately and sorted. The contract gives no such promise for pairs, and the list type has a removal that moves the last element into the gap, so a delete may legitimately reorder them. For an empty key those pairs are skipped, since the whole section is meant to go.

Names need the same comparison that the document uses, which is documented as ignoring ASCII case. `SameName` compares the full length and folds only A to Z, so it does not depend on the locale, and bytes above 127 must match exactly. Without this, a put to "S" after one to "s" would look like a change to a foreign section and abort wrongly. Texts with embedded NUL bytes are compared over their whole length as well. `Put` probably treats them the same way, but that still has to be checked against its lookup.

The expected count follows from the arguments. A put with a non-empty key and a non-empty value must leave exactly one matching pair, and any other accepted put must leave zero matches. Exactly one is safe here because the document in the loop starts empty and is changed only through `Put`, so duplicates can only come from a fault. If nothing matched before a delete, the full snapshot must equal `before`, which also catches a reordering that the sorted comparison would tolerate.

`PairText` and `SectionText` take over the formatting that `Snapshot` has inline, so the two views cannot drift apart. The text itself is the same: one section with one pair still gives "1:s{1:a=1:1;}". The existing `GetValue` check stays, because it exercises the lookup itself and not just the stored data. How the input bytes are read does not change either, so a saved corpus keeps its meaning.

The cases worth having as seeds are a section delete, a pair delete with siblings left over, a delete that empties its section, a delete of an absent name, a put that differs only in letter case, and a new nameless section beside a named one. The last one is safe because the named section leaves no trace of its position in `Rest`. Each accepted put costs two more walks over the document, three when it deletes something absent, similar to the walk `Snapshot` already makes, and the loop allows at most 64 puts, so I accept that.

@@ -1,10 +1,12 @@
 // INI puts of any texts: each either changes the document as asked or is refused with
 // code 7 and changes nothing, and the document written out reads back as it stands
 // (less the sections without pairs, which the loader never keeps).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/error_words.h"
 #include "system/ini_document.h"
@@ -31,6 +33,24 @@
 EngineString Of(const std::string& s) { return EngineString::FromBytes(s.data(), int32_t(s.size())); }
 std::string Of(const EngineString& s) { return std::string(s.data, size_t(s.length)); }
 
+// Names as the document compares them: ignoring ASCII case.
+bool SameName(const EngineString& a, const EngineString& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.data, a.data + a.length, b.data, b.data + b.length,
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string PairText(const IniPair& p) {
+  return std::to_string(p.key.length) + ":" + Of(p.key) + "=" + std::to_string(p.value.length) + ":" +
+         Of(p.value) + ";";
+}
+
+std::string SectionText(const IniSection& s) {
+  std::string out = std::to_string(s.name.length) + ":" + Of(s.name) + "{";
+  for (int32_t j = 0; j < s.pairs.count; ++j) out += PairText(s.pairs[j]);
+  return out + "}";
+}
+
 // Every section with its pairs, exactly; with `withEmpty` false the sections without
 // pairs are left out.
 std::string Snapshot(const IniDocument& d, bool withEmpty) {
@@ -38,12 +58,32 @@
   for (int32_t i = 0; i < d.sections.count; ++i) {
     const IniSection& s = d.sections[i];
     if (!withEmpty && s.pairs.count == 0) continue;
-    out += std::to_string(s.name.length) + ":" + Of(s.name) + "{";
-    for (int32_t j = 0; j < s.pairs.count; ++j)
-      out += std::to_string(s.pairs[j].key.length) + ":" + Of(s.pairs[j].key) + "=" +
-             std::to_string(s.pairs[j].value.length) + ":" + Of(s.pairs[j].value) + ";";
-    out += "}";
+    out += SectionText(s);
   }
+  return out;
+}
+
+// What a put must leave alone: the other sections in order, then the other pairs of its
+// own section, sorted since a delete may reorder them. `named` counts what the put names:
+// the pairs of that key, or for an empty key the sections of that name.
+std::string Rest(const IniDocument& d, const EngineString& section, const EngineString& key, int& named) {
+  std::string out;
+  std::vector<std::string> siblings;
+  named = 0;
+  for (int32_t i = 0; i < d.sections.count; ++i) {
+    const IniSection& s = d.sections[i];
+    if (!SameName(s.name, section)) {
+      out += SectionText(s);
+      continue;
+    }
+    if (key.length == 0) ++named;
+    for (int32_t j = 0; key.length != 0 && j < s.pairs.count; ++j) {
+      if (SameName(s.pairs[j].key, key)) ++named;
+      else siblings.push_back(PairText(s.pairs[j]));
+    }
+  }
+  std::sort(siblings.begin(), siblings.end());
+  for (const std::string& t : siblings) out += t;
   return out;
 }
 
@@ -56,6 +96,8 @@
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
     EngineString section = Of(in.Text()), key = Of(in.Text()), value = Of(in.Text());
     std::string before = Snapshot(d, true);
+    int named = 0, left = 0;
+    std::string rest = Rest(d, section, key, named);
     uint8_t dirty = d.dirty;
     LastErrorCode = 0;
     if (!d.Put(section, key, value)) {
@@ -64,6 +106,10 @@
     }
     if (LastErrorCode != 0) abort();
     if (key.length != 0 && Of(d.GetValue(section, key, EngineString())) != Of(value)) abort();
+    // A set leaves one pair of that name, a delete none; deleting what is not there is no change.
+    bool sets = key.length != 0 && value.length != 0;
+    if (Rest(d, section, key, left) != rest || left != (sets ? 1 : 0)) abort();
+    if (!sets && named == 0 && Snapshot(d, true) != before) abort();
   }
   std::string text = d.FileText();
   auto block = NewMemoryBlock(int32_t(text.size()));
